The footer shows 64 favorites on 16 buttons, four banks of 16, but its tests barely leave the first bank. Clicks that select a program, and the click that clears the selection, are tried only with the first bank selected. Button texts are checked at a few buttons of the first and last banks, and after a move at one button of the first. A footer that ignored the selected bank on a click would pass. Please cover clicks, button numbers, moves in the list, and refused and accepted lists for all four banks, keeping every present check.

The footer has 16 favorite buttons and 64 favorites, so what a button means depends on the selected bank: the favorite is the bank times 16 plus the button. A mistake in that step is easy to make. I want the tests to notice it in every place where the footer turns a button into a program.

The click test sets favorites 0, 1 and 2, goes through four sorts, clicks buttons 0, 1 and 2, and compares the selected program with GetFavoriteProgram(0, button). No bank is selected along the way, so the whole test runs in bank 0. It covers the sort dimension well and the bank dimension not at all. The test for program 600 has the same limit, since it clicks button 3 once in bank 0.

The test of the button texts does go further, because it clicks the button of bank 3 and expects "49" and "64" at the two ends. Banks 1 and 2 are never selected there, and the only tooltip checked belongs to button 11 in bank 0. The move test compares names for all 64 favorites, which is thorough for the list itself, but it reads the text of one button, number 5, and again in bank 0.

A concrete case shows the gap. Suppose buttonClicked read the favorite from bank 0 whatever bank was selected. The present click test gives buttons 0, 1 and 2 the programs 0, 42 and 499, expects exactly those, and passes. With the new table, button 1 means program 42 in bank 0 and 43 in bank 1. The faulty click in bank 1 selects 42 where 43 is expected, and the test fails with the column, bank and button in its message.

The programs in that table matter. For a given button, the four banks hold four different programs, so no wrong bank can give the right answer by chance. Consecutive clicks also expect different programs, including the step from the last click of one sort to the first click of the next, which goes from 64 to 0. A click that does nothing and leaves the old selection standing therefore fails as well. Programs 0 and 499 stay in the table, because the ends of the list are where sorting errors tend to show.

I keep the four sorts around the banks instead of writing a separate bank test. The promise is that a click finds the row under any sort, and that should hold for any bank too. The combination costs 48 clicks, which is little for a list of 500 programs. The comparison against GetFavoriteProgram remains, now with the real bank, and next to it the selection is compared with the literal table, so an error shared by the getter and the click cannot hide.

Three small helpers in the fixture make this readable. One selects a bank through OnBankButtonClicked, which is the route the texts test already uses. One selects a bank and then clicks a favorite button. The third compares all 16 button texts with the program numbers of a given bank. I considered making the fixture parameterised by bank, but the texts test has to switch between banks within one test, and a parameter would only repeat the setup for the others.

The case of program 600 needs some care. I do not know whether the footer can draw a button for a program past the end of the library, and that would have to be checked in the footer's own code. So the loop selects the bank first and only then points the favorite at 600, which is the same order of events that the present test has in bank 0. After the check it sets the favorite back to its own program, so no later refresh meets the number 600.

Setting the favorite back also gives a useful second check. In bank 2, button 3 is favorite 35. With program 600 the click must leave no selected row, and once the favorite points at program 35 again the same click must select program 35. This shows that the empty selection comes from the missing program and not from a click that fails in that bank.

For the texts I go through the banks from 0 to 3 after the existing checks, starting with bank 3 selected. Each step checks the selected bank, all 16 numbers, the toggle state of the four bank buttons, and the tooltip of button 11. That button shows programs 12, 28, 44 and 60, so the tooltip is checked in the same two-digit form that the present test already expects for "12: ".

The move test gets its button texts checked in every bank once the rows have moved. That alone is not enough, because the selected bank is still 0 while the move happens, and choosing another bank probably refreshes the texts anyway. A separate test therefore selects bank 2 first, with the favorites reset, and moves rows 40 and 41 up to row 35. Favorite 40 is button 8 of that bank, so the move changes programs that are being shown at that moment.

After that move I check that bank 2 is still selected, that favorite 40 no longer points at program 40, that each of the 16 buttons still reaches the program with the same name, and that the texts agree with the new numbers. I do not write down the exact new number, because the names already decide whether a favorite followed its program. A footer that refreshed its buttons for bank 0 after a move would show numbers from 1 upwards and fail here.

The refusal test only counts 64 items after a list of 63 is turned away. A footer that dropped its favorites and filled up with empty ones would still hold 64. I add a check that favorite f still points at program f for all 64. The counterpart is an accepted list: ListOf(64) runs backwards from program 499, so button 0 must show 500, 484, 468 and 452 in the four banks. I call Refresh after setting it, since whether SetFavorites refreshes by itself is not something this test should decide.

Drops onto a button stay outside this work. FavoriteDropped takes the row that the drag carries, and how that row relates to the table's selection would need to be confirmed before a test states it. Everything I do add uses calls that these tests already make or that the footer declares, and no production code changes. The comment at the top of the file also mentions the selected bank now, because the click tests then hold for whichever bank is chosen.

@@ -1,6 +1,7 @@
 // The favorites: always 64 of them, refused in any other number, carried
 // along when programs move, and a click selects the row that shows the
-// favorite's program whatever the table is sorted by.
+// favorite's program whatever the table is sorted by and whichever of the
+// four banks is selected.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -201,6 +202,21 @@
   }
   std::string Name(int program) { return list.GetModel().GetBundle().item(program).info().name(); }
 
+  void SelectBank(int bank) { footer.OnBankButtonClicked(&footer.GetBankButton(bank)); }
+  // The same 16 buttons serve all four banks, so a click means a favorite only together with the
+  // bank selected before it.
+  void ClickFavorite(int bank, int button) {
+    SelectBank(bank);
+    footer.buttonClicked(&footer.GetFavoriteButton(button));
+  }
+  // Checks that the 16 buttons show the program numbers (index plus one) of `bank`.
+  void ExpectButtonsShowBank(int bank) {
+    for (int button = 0; button < FavoritesList::kBankSize; ++button)
+      EXPECT_EQ(footer.GetFavoriteButton(button).GetLabel().getText(),
+                juce::String(footer.GetFavoriteProgram(bank, button) + 1))
+          << "bank " << bank << ", button " << button;
+  }
+
   ProgramListComponent list{nullptr, "test"};
   // The footer is built with 16 button texts.
   FooterComponent footer{[] {
@@ -211,30 +227,45 @@
 };
 
 TEST_F(NamedLibrary, AFavoriteClickSelectsTheRowShowingItsProgramUnderAnySort) {
-  // Favorites 0, 1 and 2 point at the first program, a middle one and the last.
-  footer.SetFavoriteProgram(0, 0);
-  footer.SetFavoriteProgram(1, 42);
-  footer.SetFavoriteProgram(2, 499);
+  // The programs of the first three buttons of each bank. One button has another program in every
+  // bank, so a click read in the wrong bank shows; consecutive clicks differ as well, so a
+  // selection left over from the click before shows too.
+  const int programs[FavoritesList::kBankCount][3] = {
+      {0, 42, 499}, {1, 43, 498}, {250, 7, 300}, {128, 499, 64}};
+  for (int bank = 0; bank < FavoritesList::kBankCount; ++bank) {
+    for (int button : {0, 1, 2})
+      footer.SetFavoriteProgram(bank * FavoritesList::kBankSize + button, programs[bank][button]);
+  }
   const std::pair<int, bool> sorts[] = {
       {kNumberColumn, true}, {kNumberColumn, false}, {kNameColumn, true}, {kNameColumn, false}};
   for (auto [column, forwards] : sorts) {
     SortBy(column, forwards);
-    for (int button : {0, 1, 2}) {
-      footer.buttonClicked(&footer.GetFavoriteButton(button));
-      // Bank 0 holds favorites 0 to 15, so GetFavoriteProgram(0, button) is the program that
-      // button should select.
-      EXPECT_EQ(SelectedProgram(), footer.GetFavoriteProgram(0, button))
-          << "column " << column << (forwards ? " up" : " down") << ", button " << button;
+    for (int bank = 0; bank < FavoritesList::kBankCount; ++bank) {
+      for (int button : {0, 1, 2}) {
+        ClickFavorite(bank, button);
+        EXPECT_EQ(footer.GetFavoriteProgram(bank, button), programs[bank][button]);
+        EXPECT_EQ(SelectedProgram(), programs[bank][button])
+            << "column " << column << (forwards ? " up" : " down") << ", bank " << bank
+            << ", button " << button;
+      }
     }
   }
 }
 
 TEST_F(NamedLibrary, AFavoriteOfAProgramNoRowShowsClearsTheSelection) {
-  // Program 600 lies past the 500 programs, so no row can show it.
-  footer.SetFavoriteProgram(3, 600);
-  list.GetTable().selectRow(5);
-  footer.buttonClicked(&footer.GetFavoriteButton(3));
-  EXPECT_EQ(list.GetTable().getNumSelectedRows(), 0);
+  for (int bank = 0; bank < FavoritesList::kBankCount; ++bank) {
+    const int favorite = bank * FavoritesList::kBankSize + 3;
+    SelectBank(bank);
+    // Program 600 lies past the 500 programs, so no row can show it.
+    footer.SetFavoriteProgram(favorite, 600);
+    list.GetTable().selectRow(5);
+    footer.buttonClicked(&footer.GetFavoriteButton(3));
+    EXPECT_EQ(list.GetTable().getNumSelectedRows(), 0) << "bank " << bank;
+    // Pointed at a program of the list again, the same button selects its row.
+    footer.SetFavoriteProgram(favorite, favorite);
+    footer.buttonClicked(&footer.GetFavoriteButton(3));
+    EXPECT_EQ(SelectedProgram(), favorite) << "bank " << bank;
+  }
 }
 
 TEST_F(NamedLibrary, ButtonsShowTheSelectedBanksProgramNumbersAndNames) {
@@ -251,6 +282,18 @@
   EXPECT_EQ(footer.GetFavoriteButton(15).GetLabel().getText(), "64");
   // The toggle state is on for the three banks other than the selected one and off for bank 3.
   for (int b = 0; b < 4; ++b) EXPECT_EQ(footer.GetBankButton(b).getToggleState(), b != 3);
+
+  // The same holds for each bank in turn, also when going back from the last to the first.
+  for (int bank = 0; bank < FavoritesList::kBankCount; ++bank) {
+    SelectBank(bank);
+    EXPECT_EQ(footer.GetSelectedBank(), bank);
+    ExpectButtonsShowBank(bank);
+    const int program = bank * FavoritesList::kBankSize + 11;
+    EXPECT_EQ(footer.GetFavoriteButton(11).getTooltip(),
+              juce::String(program + 1) + ": " + juce::String(Name(program)));
+    for (int b = 0; b < FavoritesList::kBankCount; ++b)
+      EXPECT_EQ(footer.GetBankButton(b).getToggleState(), b != bank) << "bank " << bank;
+  }
 }
 
 TEST_F(NamedLibrary, FavoritesKeepTheirProgramsThroughAMoveInTheList) {
@@ -273,6 +316,33 @@
   // A button's label is its program's number plus one.
   EXPECT_EQ(footer.GetFavoriteButton(5).GetLabel().getText(),
             juce::String(footer.GetFavoriteProgram(0, 5) + 1));
+  for (int bank = 0; bank < FavoritesList::kBankCount; ++bank) {
+    SelectBank(bank);
+    ExpectButtonsShowBank(bank);
+  }
+}
+
+TEST_F(NamedLibrary, AMoveInTheListRenumbersTheButtonsOfTheSelectedBank) {
+  footer.ResetFavorites();
+  SelectBank(2);
+  std::vector<std::string> before;
+  for (int button = 0; button < FavoritesList::kBankSize; ++button)
+    before.push_back(Name(footer.GetFavoriteProgram(2, button)));
+
+  // Bank 2 shows programs 32 to 47, so moving rows 40 and 41 up to row 35 changes numbers that
+  // are on the buttons at that moment.
+  juce::SparseSet<int> rows;
+  rows.addRange({40, 42});
+  list.GetTable().setSelectedRows(rows, juce::dontSendNotification);
+  list.GetModel().MoveSelectedRows(40, 35);
+
+  EXPECT_EQ(footer.GetSelectedBank(), 2);
+  // Button 8 of bank 2 is favorite 40, whose program has moved away.
+  EXPECT_NE(footer.GetFavoriteProgram(2, 8), 40);
+  for (int button = 0; button < FavoritesList::kBankSize; ++button)
+    EXPECT_EQ(Name(footer.GetFavoriteProgram(2, button)), before[size_t(button)])
+        << "button " << button;
+  ExpectButtonsShowBank(2);
 }
 
 TEST_F(NamedLibrary, TheFooterRefusesAListOtherThan64WithAMessage) {
@@ -284,6 +354,21 @@
   EXPECT_TRUE(error.contains("63"));
   // After the refusal the footer still holds its 64 favorites.
   EXPECT_EQ(footer.GetFavorites().item_size(), 64);
+  // They are the ones it had, not 64 empty ones: favorite f still points at program f.
+  for (int f = 0; f < FavoritesList::kCount; ++f) EXPECT_EQ(footer.GetFavoriteProgram(0, f), f);
+}
+
+TEST_F(NamedLibrary, AnAcceptedListIsShownInEveryBank) {
+  EXPECT_TRUE(footer.SetFavorites(ListOf(64)));
+  footer.Refresh();
+  for (int bank = 0; bank < FavoritesList::kBankCount; ++bank) {
+    SelectBank(bank);
+    // ListOf runs backwards from program 499, so the banks begin with the numbers 500, 484, 468
+    // and 452.
+    EXPECT_EQ(footer.GetFavoriteButton(0).GetLabel().getText(),
+              juce::String(500 - bank * FavoritesList::kBankSize));
+    ExpectButtonsShowBank(bank);
+  }
 }
 
 }  // namespace
